Page files are saved so that a symbolic link standing in a page's place is replaced by a plain file, whereas player files are saved through the link. The file-layer tests do not check the page behaviour, so a page save that wrote into the file behind the link would go unnoticed. Cover it for direct, chained and dangling links, and have the overview comment mention both behaviours.

`AtomicSave` takes a fourth argument, `LinkInPlace`, which defaults to `SaveThrough`. Player files use that behaviour, while the program's own pages are meant to be saved with `Replace`, because a page is not the player's to redirect. The overview comment only says "symbolic links", which hides that there are two behaviours, and `Replace` has no case of its own. If `AtomicSave` ignored the argument, a page save would write into whatever file the link leads to, and these tests would still pass.

I add a separate test next to the existing link checks instead of giving an existing table another column. The expectations are opposite: with `SaveThrough` the link survives and its file changes, with `Replace` the link goes and its file must not change. One table with both would need a condition around most checks. The saves use `Durability::Replaceable`, since that is the level page files are written with.

There are three links. `direct.html` leads to `real/data.html`, `chained.html` leads to `direct.html`, and `dangling.html` leads to `real/later.html`, which does not exist. I save `chained.html` first, while it still leads through another link. The loop then asserts that each path is a link before saving it, so when `direct.html` comes up, that assertion also proves the chained save did not replace the link in the middle. I leave out links that form a loop: the declared behaviour suggests they are replaced too, but how the checks before the write treat a path that never resolves still has to be checked. I also do not assert the new file's mode, because the description does not say which mode applies when a link is replaced.

Take `direct.html`, saved with its own name as content. Under `Replace` the path becomes a regular file holding "direct.html", and `real/data.html` still holds "old". If the link were followed, `real/data.html` would hold "direct.html" and the path would still be a link. Today no check tells these two outcomes apart for a page; with the new test the second one fails. For `dangling.html`, following the link would create `real/later.html`, so the test requires that this file does not exist afterwards. The link check uses `symlink_status`, because a plain `is_regular_file` on the path follows links and would accept a link to a regular file.

After the loop, the test's folder must hold four entries: the `real` folder and the three pages. That shows no temporary file stays beside the pages, the same property the neighbouring test checks when it counts two entries in its own `real` folder. The save is an `ASSERT_EQ`, so a refused save ends the test before the contents are read. The overview comment now says that links are saved through or replaced; the rest of its text is only wrapped differently. No production code changes, so callers of `AtomicSave` notice nothing.

@@ -2,10 +2,10 @@
  * Tests the engine's file layer against a real temporary folder from the fixture. It covers
  * data-path lookup that ignores slash kind and case up to a bound, and AtomicSave, which replaces
  * a whole file or keeps the old one, with its two durability levels, file modes, symbolic links
- * and removal of stale temporary files. It also covers ReadWholeFile's refusal of non-regular and
- * oversized files, the typed-name check and wildcard matching. AtomicSave returns an empty string
- * on success and a reason otherwise, and most tests count entries with ListFolder to show that
- * nothing extra was left behind.
+ * saved through or replaced, and removal of stale temporary files. It also covers ReadWholeFile's
+ * refusal of non-regular and oversized files, the typed-name check and wildcard matching.
+ * AtomicSave returns an empty string on success and a reason otherwise, and most tests count
+ * entries with ListFolder to show that nothing extra was left behind.
  */
 #include "engine/model/files.h"
 
@@ -194,6 +194,31 @@
     }
     // The two entries are data.plr and the later.plr that the dangling link's save created.
     EXPECT_EQ(ListFolder(Folder() / "real").size(), 2u) << "no temporary file is left behind";
+}
+
+// The program's own pages are not the player's to redirect: a link in a page's place goes, and
+// the file it leads to is not touched.
+TEST_F(FilesTest, ALinkInAPagesPlaceIsReplacedByAPlainFile) {
+    namespace fs = std::filesystem;
+    WriteFile("real/data.html", "old");
+    fs::create_symlink("real/data.html", Folder() / "direct.html");
+    fs::create_symlink("direct.html", Folder() / "chained.html");
+    fs::create_symlink("real/later.html", Folder() / "dangling.html");
+    // chained.html comes first, while it still leads through a link. That direct.html is a link
+    // when its own turn comes shows that only the page named was replaced.
+    for (const char* name : {"chained.html", "direct.html", "dangling.html"}) {
+        SCOPED_TRACE(name);
+        const auto page = Folder() / name;
+        ASSERT_TRUE(fs::is_symlink(page));
+        ASSERT_EQ(AtomicSave(page, name, Durability::Replaceable, LinkInPlace::Replace), "");
+        // symlink_status does not follow a link, so a link to a regular file would fail here.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(page)));
+        EXPECT_EQ(*ReadWholeFile(page), name);
+    }
+    EXPECT_EQ(*ReadWholeFile(Folder() / "real" / "data.html"), "old");
+    EXPECT_FALSE(fs::exists(Folder() / "real" / "later.html"));
+    // The four entries are the folder "real" and the three pages.
+    EXPECT_EQ(ListFolder(Folder()).size(), 4u) << "no temporary file is left behind";
 }
 
 TEST_F(FilesTest, AReadOnlyFileIsNotReplaced) {
